A sink can receive a piece of any length today, because one long write is handed over whole once the buffer reaches its limit. Cap the length of each piece near the usual piece size, so that receivers and the buffer stay small.

In the memory branch, `Write` appends the whole text to `m_memory` and only then compares the size with `SINK_PIECE_SIZE`, which is 64 * 1024, or 65536. The comment there admits that a piece can be longer, and nothing says by how much. `OpenSink` is declared to deliver pieces of some tens of kilobytes, but a caller that writes a whole document at once breaks that promise. `m_memory` also has to grow beyond what `OpenSink` reserved.

I could cut the finished buffer into slices when it is flushed, but by then the buffer has already grown to hold the full text, and a short leftover slice could go out in the middle of the stream. Feeding a long text into the same branch in steps of 4096 bytes solves both problems, because the existing size check then runs after each step. Only a target with a sink should do this, since plain memory has to keep everything anyway. A text of up to 4096 bytes is appended in one go as now, so callers that write line by line get the same pieces as before.

A step can double in size if it consists entirely of "\n". The buffer holds at most 65535 bytes before a step, so a piece can reach 73727 bytes, and the reserve has to allow for two steps instead of one. Splitting the input at any byte is safe for line ends, because "\n" is a single byte and its CR LF is appended in one call. A double-byte character inside a long text may now fall across two pieces, so a sink has to treat pieces as raw bytes, which existing sinks probably do already.

On a fresh sink, one write of 200000 'x' characters gives a single piece of 200000 bytes today. With the steps it gives three pieces of 65536 bytes, and the last 3392 bytes follow on `Close`. A write of 40000 "\n" characters gives one piece of 80000 bytes today, and then becomes 65536 bytes followed by 14464 on `Close`. A test should pin down both cases, check that the joined pieces equal what a memory target collects, and check that a text of exactly 4096 bytes is not split.

@@ -46,11 +46,14 @@
     m_memory.reserve(nReserve);
 }
 
+// The most text that Write adds for a sink before it checks the size of the piece again.
+static constexpr std::size_t SINK_STEP_SIZE = 4096;
+
 void CTextFile::OpenSink(std::function<bool(std::string_view)> sink)
 {
-    // The room beyond one piece lets a write of up to 4096 bytes cross the limit without the
-    // buffer growing.
-    OpenMemory(SINK_PIECE_SIZE + 4096);
+    // The room beyond one piece lets a step cross the limit without the buffer growing, even
+    // when the step is all line ends and doubles in size.
+    OpenMemory(SINK_PIECE_SIZE + 2 * SINK_STEP_SIZE);
     m_sink = std::move(sink);
 }
 
@@ -81,6 +84,12 @@
         return;
     }
     if (m_bMemory) {
+        // A sink gets a long text in steps, so that the size check below can end a piece in the
+        // middle of it.
+        while (m_sink && text.size() > SINK_STEP_SIZE) {
+            Write(text.substr(0, SINK_STEP_SIZE));
+            text.remove_prefix(SINK_STEP_SIZE);
+        }
         // The same CR LF as below, without a stdio call per line.
         std::size_t pos = 0;
         while (pos < text.size()) {
@@ -93,7 +102,8 @@
             m_memory.append("\r\n", 2);
             pos = nl + 1;
         }
-        // Checked after the whole text is appended, so a piece can be longer than SINK_PIECE_SIZE.
+        // Checked after the whole step is appended, so a piece can be longer than SINK_PIECE_SIZE,
+        // but by less than two steps.
         if (m_sink && m_memory.size() >= SINK_PIECE_SIZE)
             FlushSink();
         return;
